The benchmark times the five modules as a chain, but that row has no stock JUCE counterpart, so its real-time factor cannot be judged as the single-module rows can. Add a row that runs the nearest stock kernels in the same order over the same blocks, with the settings their single rows use.

The ramped-gain row also has to be right before it can serve there. Its `juce::dsp::Gain` is never prepared, so it jumps to each new target instead of ramping over 0.05 s. It should really ramp; its figures will change. The other existing rows keep their settings and processing.

The single rows come in groups: one or two modules and the stock kernels nearest to them. The chain row breaks that pattern. `allFiveModules` reports a real-time factor for gate, sidechain, fade, de-esser and limiter run one after another, and no registered row says what the same job costs with stock parts.

Adding up the single stock rows by hand is a poor substitute. Each of those rows feeds its kernel the raw source, while in a chain each stage works on the previous stage's output. Each row also pays for its own copy of the source into the buffer. The honest comparison is a row that runs the stock kernels in sequence on one buffer, inside the same `runBlocks` loop.

Building that row from what exists is awkward, because each stock kernel's settings sit inside its own benchmark function. The compressor values (-30 dB, ratio 4, 0.1 ms, 10 ms) are already written out twice, once in `juceCompressor` and once in `juceCrossoverAndCompressor`. A chain that wrote the gate, gain, de-esser and limiter settings out again would let the rows drift apart without anyone noticing. So the settings have to move somewhere both the single row and the chain can use.

Looking at the gain row for this turns up a real fault. `juceRampedGain` sets a ramp duration of 0.05 s and goes straight into `runBlocks`, and nothing calls `prepare` on the gain. The gate, compressor and limiter rows go through `runJuceKernel`, which prepares the processor first, and the crossover row prepares both of its kernels itself. Only the gain is left out.

That matters because `juce::dsp::Gain` turns its ramp duration into a number of steps only once it knows a sample rate. Without one its smoother has zero steps, and a new target takes effect at once. The comment beside the target says that the ramp spans 2400 samples, about five blocks, which is what the row is meant to do and not what it does.

The block that starts at 2560 shows the difference. The five blocks before it, starting at 0 through 2048, ask for -12 dB, a gain of about 0.251; this block asks for 0 dB. Today the gain is 1.0 from the first sample of the block. Once prepared at 48000 Hz, it climbs by about 0.749 / 2400, or 0.000312, per sample, so it is near 0.41 at the end of that 512-sample block and goes on climbing in the next ones. The earlier 0.251 has been reached by then, because five blocks are 2560 samples and the ramp needs 2400.

I want the gain fixed before it is used twice in the new chain, since otherwise the stand-ins for sidechain and fade would do less work than the modules they are compared with. The gain therefore becomes a small struct, `StockGain`, which owns the kernel, sets the duration, prepares it, and picks the target from the block start. Whoever uses it calls one `prepare`, and the target rule `start % 4800 < 2400` lives in one place.

The crossover and compressor get the same treatment in `StockDeesser`, because that stage needs three things together: the Linkwitz-Riley split, the compressor and the buffer for the high band. The buffer stays a member built with the struct, so it is still allocated before the timed loop. The split, the compression of the high band and the final `addFrom` keep their order, and so does the sequence of cutoff, compressor settings and the two `prepare` calls.

For the gate, compressor and limiter a struct would be too much, since each is one kernel with a few setters. Plain functions in the style of the module ones are enough: `setUpStockGate`, `setUpStockCompressor` and `setUpStockLimiter`. I considered having them prepare the kernel too, as the module set-up functions do. But `runJuceKernel` already prepares whatever it is given, so the single rows would prepare twice. I leave preparation to whoever runs the kernel and say so in the file's opening comment, whose sentence about every set-up function setting a module's frame would otherwise no longer hold.

`runJuceKernel` itself cannot build the chain, because it takes one processor and owns the whole timed loop. I need only its inner step, wrapping the buffer in an `AudioBlock` and processing it in place, so a two-line `processInPlace` helper does that for each kernel in the chain and for the two structs.

The order is gate, gain for the sidechain, gain for the fade, split and compressor, then limiter, matching `allFiveModules`. Using two separate `StockGain` objects matters: each has its own smoother, and calling one object twice per block would advance a single ramp at double speed. Each follows the same target, so once both have settled in a loud half the signal is 24 dB down, a factor of about 0.063, and the limiter's -6 dB threshold is not reached. Just after a quiet half the gains are still high, so the limiter does get loud input there. I note this in the code, because a reader could otherwise take the limiter's share of the chain for its cost in the single row.

The stock chain takes no sweeping argument, as with the other stock rows: their settings are fixed, so a second run would repeat the first. It is registered once, right after the module chain, so the two results sit together in the output. The comment above the registrations explains the argument for module rows, and I extend it to say that stock rows run once.

What users notice is limited. There is one more row, which a name filter on the stock prefix will also pick up. The ramped-gain row now measures real ramps, so its figure should not be compared with older ones; it will probably be somewhat slower, though that has to be measured. The gate, compressor, crossover and limiter rows use the same values in the same order as before.

A benchmark has no assertions, so the check is a short run with every row enabled. Beyond that, it is worth printing the gain on either side of start 2560 once: it should leave 0.251 gradually and not sit at 1.0 from the first sample. If this file ever gets a unit test, that ramp is what it should pin down.

@@ -1,6 +1,8 @@
 /*
  * Times five dynamics modules (gate, sidechain, fade, de-esser and limiter) against the nearest
- * stock JUCE kernels, then chains all five. Each setUp function sets a module's frame and controls
+ * stock JUCE kernels, then chains all five, and the stock kernels in the same order beside them. Each
+ * setUpStock function only chooses a stock kernel's fixed settings; whoever runs the kernel prepares
+ * it. Each of the other setUp functions sets a module's frame and controls
  * through the shared sweep helpers, which read the global sweeping flag, then prepares the module.
  * So readSweeping must run before setUp. runModule or runBlocks then feeds consecutive blocks of
  * the shared loud/quiet tone and reports a real-time factor. The limiter is driven with end
@@ -21,6 +23,13 @@
 {
 using namespace module_bench;
 
+// Runs one prepared stock kernel over the whole buffer in place.
+template <typename JuceProcessor> void processInPlace (JuceProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    processor.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
 void setUpGate (GateModule& gate)
 {
     // The thresholds sweep from -40 to -20 dB, between the source's loud level (0.9, about -1 dB)
@@ -43,15 +52,20 @@
     runModule (state, gate);
 }
 
-void juceNoiseGate (benchmark::State& state)
+void setUpStockGate (juce::dsp::NoiseGate<float>& gate)
 {
     // The JUCE kernels take no benchmark argument and never sweep. Their fixed settings sit inside
     // the module's swept ranges (-30 dB lies between -40 and -20).
-    juce::dsp::NoiseGate<float> gate;
     gate.setThreshold (-30.0f);
     gate.setRatio (10.0f);
     gate.setAttack (1.0f);
     gate.setRelease (50.0f);
+}
+
+void juceNoiseGate (benchmark::State& state)
+{
+    juce::dsp::NoiseGate<float> gate;
+    setUpStockGate (gate);
     runJuceKernel (state, gate);
 }
 
@@ -89,20 +103,32 @@
 }
 
 // The nearest stock kernel to the fade and sidechain modules: a gain that ramps.
+struct StockGain
+{
+    void prepare()
+    {
+        gain.setRampDurationSeconds (0.05);
+        // The ramp's step count comes from the sample rate: an unprepared gain jumps to each target.
+        gain.prepare (spec);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer, int start)
+    {
+        // The gain target follows the source's 2400-sample loud/quiet halves, judged at the block
+        // start. For example, start 1024 gives -12 dB and start 2560 gives 0 dB. The 0.05 s ramp
+        // spans 2400 samples, about five blocks.
+        gain.setGainDecibels (start % 4800 < 2400 ? -12.0f : 0.0f);
+        processInPlace (gain, buffer);
+    }
+
+    juce::dsp::Gain<float> gain;
+};
+
 void juceRampedGain (benchmark::State& state)
 {
-    juce::dsp::Gain<float> gain;
-    gain.setRampDurationSeconds (0.05);
-    runBlocks (state,
-               [&] (juce::AudioBuffer<float>& buffer, int start)
-               {
-                   // The gain target follows the source's 2400-sample loud/quiet halves, judged at
-                   // the block start. For example, start 1024 gives -12 dB and start 2560 gives 0
-                   // dB. The 0.05 s ramp spans 2400 samples, about five blocks.
-                   gain.setGainDecibels (start % 4800 < 2400 ? -12.0f : 0.0f);
-                   juce::dsp::AudioBlock<float> block (buffer);
-                   gain.process (juce::dsp::ProcessContextReplacing<float> (block));
-               });
+    StockGain gain;
+    gain.prepare();
+    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer, int start) { gain.processBlock (buffer, start); });
 }
 
 void setUpDeesser (DeesserModule& deesser)
@@ -121,48 +147,60 @@
     runModule (state, deesser);
 }
 
-void juceCompressor (benchmark::State& state)
-{
-    juce::dsp::Compressor<float> compressor;
+void setUpStockCompressor (juce::dsp::Compressor<float>& compressor)
+{
     compressor.setThreshold (-30.0f);
     compressor.setRatio (4.0f);
     compressor.setAttack (0.1f);
     compressor.setRelease (10.0f);
+}
+
+void juceCompressor (benchmark::State& state)
+{
+    juce::dsp::Compressor<float> compressor;
+    setUpStockCompressor (compressor);
     runJuceKernel (state, compressor);
 }
 
 // The de-esser's nearest JUCE equivalent: a Linkwitz-Riley split per channel and a compressor on the high band.
+struct StockDeesser
+{
+    void prepare()
+    {
+        crossover.setCutoffFrequency (5000.0f);
+        setUpStockCompressor (compressor);
+        crossover.prepare (spec);
+        compressor.prepare (spec);
+    }
+
+    void processBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            auto* io = buffer.getWritePointer (c);
+            auto* band = high.getWritePointer (c);
+            // Each sample's low band overwrites io in place and its high band goes to band. Only the
+            // high band is compressed and then added back, so the output is the low band plus the
+            // compressed high band.
+            for (int i = 0; i < blockSize; ++i)
+                crossover.processSample (c, io[i], io[i], band[i]);
+        }
+        processInPlace (compressor, high);
+        for (int c = 0; c < 2; ++c)
+            buffer.addFrom (c, 0, high, c, 0, blockSize);
+    }
+
+    juce::dsp::LinkwitzRileyFilter<float> crossover;
+    juce::dsp::Compressor<float> compressor;
+    // The high-band buffer is allocated once with the struct, outside the timed loop.
+    juce::AudioBuffer<float> high{2, blockSize};
+};
+
 void juceCrossoverAndCompressor (benchmark::State& state)
 {
-    juce::dsp::LinkwitzRileyFilter<float> crossover;
-    crossover.setCutoffFrequency (5000.0f);
-    juce::dsp::Compressor<float> compressor;
-    compressor.setThreshold (-30.0f);
-    compressor.setRatio (4.0f);
-    compressor.setAttack (0.1f);
-    compressor.setRelease (10.0f);
-    crossover.prepare (spec);
-    compressor.prepare (spec);
-    // The high-band buffer is allocated once, outside the timed loop.
-    juce::AudioBuffer<float> high (2, blockSize);
-    runBlocks (state,
-               [&] (juce::AudioBuffer<float>& buffer, int)
-               {
-                   for (int c = 0; c < 2; ++c)
-                   {
-                       auto* io = buffer.getWritePointer (c);
-                       auto* band = high.getWritePointer (c);
-                       // Each sample's low band overwrites io in place and its high band goes to
-                       // band. Only the high band is compressed and then added back, so the output
-                       // is the low band plus the compressed high band.
-                       for (int i = 0; i < blockSize; ++i)
-                           crossover.processSample (c, io[i], io[i], band[i]);
-                   }
-                   juce::dsp::AudioBlock<float> block (high);
-                   compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
-                   for (int c = 0; c < 2; ++c)
-                       buffer.addFrom (c, 0, high, c, 0, blockSize);
-               });
+    StockDeesser deesser;
+    deesser.prepare();
+    runBlocks (state, [&] (juce::AudioBuffer<float>& buffer, int) { deesser.processBlock (buffer); });
 }
 
 void setUpLimiter (LimiterModule& limiter)
@@ -189,11 +227,16 @@
                });
 }
 
-void juceLimiter (benchmark::State& state)
-{
-    juce::dsp::Limiter<float> limiter;
+void setUpStockLimiter (juce::dsp::Limiter<float>& limiter)
+{
     limiter.setThreshold (-6.0f);
     limiter.setRelease (10.0f);
+}
+
+void juceLimiter (benchmark::State& state)
+{
+    juce::dsp::Limiter<float> limiter;
+    setUpStockLimiter (limiter);
     runJuceKernel (state, limiter);
 }
 
@@ -228,10 +271,38 @@
                    limiter.processBlock (buffer, end, cycleLength, end, cycleLength);
                });
 }
+
+// The stock counterpart of allFiveModules: the same order, with one ramped gain each for the sidechain and the fade.
+void juceAllFive (benchmark::State& state)
+{
+    juce::dsp::NoiseGate<float> gate;
+    setUpStockGate (gate);
+    gate.prepare (spec);
+    StockGain sidechain;
+    sidechain.prepare();
+    StockGain fade;
+    fade.prepare();
+    StockDeesser deesser;
+    deesser.prepare();
+    juce::dsp::Limiter<float> limiter;
+    setUpStockLimiter (limiter);
+    limiter.prepare (spec);
+    // Both gains head for the same target, so the later kernels see a loud half fall toward -24 dB.
+    // The limiter therefore works mostly at the start of a loud half, unlike in its own row.
+    runBlocks (state,
+               [&] (juce::AudioBuffer<float>& buffer, int start)
+               {
+                   processInPlace (gate, buffer);
+                   sidechain.processBlock (buffer, start);
+                   fade.processBlock (buffer, start);
+                   deesser.processBlock (buffer);
+                   processInPlace (limiter, buffer);
+               });
+}
 } // namespace
 
 // Argument 0 holds every control at its start value and argument 1 sweeps it over the cycle. Each
-// module row runs both.
+// module row runs both; the stock rows have fixed settings and run once.
 BENCHMARK (gateModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
 BENCHMARK (juceNoiseGate);
 BENCHMARK (sidechainModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
@@ -243,3 +314,4 @@
 BENCHMARK (limiterModule)->ArgName ("sweeping")->Arg (0)->Arg (1);
 BENCHMARK (juceLimiter);
 BENCHMARK (allFiveModules)->ArgName ("sweeping")->Arg (0)->Arg (1);
+BENCHMARK (juceAllFive);
